When no reload brings a replay to the recorded point of the frame clock, BeginReplay keeps whichever attempt came last, even if an earlier one started much closer. The ride may then drift from the recording only because of its start, and ReplayVerdict does not mention that. A replay whose scene starts no ride also leaves the recording's mode, level, bicycle, environment and texture in the player's session.

Settle on the closest start that comes round again, mention a differing start when a keyframe or the finish time does not match, and give the session back when no ride starts.

BeginReplay tries to start the ride at the same point of the frame clock as the recording, because a stunt's timing depends on it. It loads the scene, runs one frame, compares the player's startPhase() with h.startPhase and returns as soon as the two are less than 1e-3f apart. It makes at most kPhases attempts, which is 12, and each one starts a frame later than the one before.

The weak point is what happens when none of the 12 attempts matches. The loop simply ends, a warning is logged, and the ride from the twelfth attempt is left running. The gap of each attempt is computed inside the if condition and then thrown away, so the code has no idea whether the twelfth start was the best or the worst of them.

An example shows how much this can cost. Take a fixed step of 0.02 s and frames of 1/60 s, so that each frame moves the phase by about 0.8333 of a step. If the first attempt starts at 0, the phases run 0, 0.8333, 0.6667, 0.5, 0.3333, 0.1667 and then repeat. For a recording with startPhase 0.45 no attempt is within the tolerance. The twelfth attempt starts at 0.1667, a gap of about 0.2833, and that is the ride which is kept, although the fourth and the tenth attempts started at 0.5, only 0.05 away.

I want the loop to remember the smallest gap and to stop on an attempt that has it. A past attempt cannot be brought back, since its scene has been replaced by the next load. The only way to get that start again is to go on reloading until its phase comes round once more, and the loop already relies on the phases coming round.

So the loop gets room for a second round, 24 attempts in all. The first eleven attempts can only succeed on a real match, exactly as now. From the twelfth attempt on, a start whose gap is within kPhaseTolerance of the smallest one seen is good enough and ends the loop. In the example the twelfth attempt is refused, the next four start at 0, 0.8333, 0.6667 and 0.5, and the sixteenth is kept with its gap of 0.05.

Some boundary cases follow from this rule. If the twelfth attempt is itself the nearest, it is kept at once and no extra load happens. If a later attempt turns out closer than everything before it, it becomes the smallest gap and ends the loop in the same pass. If the phases never repeat, for example because the caller's frames vary in length, the loop runs out after 24 attempts and the last ride is left running, which is what the present code does after 12. The price is up to 12 more scene loads, paid only when there was no match.

I considered working the phase out beforehand and loading only once it is right. That needs to know at which moment of the load or of the first frame the ride is attached, and this function would then depend on the order of work inside the scene. Measuring the player that actually started avoids that assumption. I also thought about treating phases just below 1 and just above 0 as neighbours. They are not equivalent: a frame of 0.8333 of a step that begins at 0.9999 completes a fixed step, while one that begins at 0 does not. The plain absolute difference is therefore the right measure.

The second problem is in the failure branch. Before each load the loop writes the recording's mode, level, bicycle, environment and texture into GameManager and switches randomizeVehicleInFreeMode off. When the scene starts no ride, the branch disarms the recording, so that it does not take over the next ride, but it leaves those six session values as the recording set them.

Suppose the player has TIME_TRIAL, selectedLevel 4, selectedPlayer 2 and the random vehicle switch on, and asks for a recording of CAREER level 0 on bicycle 1. If the scene starts no ride, BeginReplay returns false today and the session says CAREER, level 0, bicycle 1 and no random vehicle. With the new code it returns false with the same error text, and the session is back at TIME_TRIAL, 4, 2 and on.

For this I put the six values in a small struct, ReplaySession, which can be read from GameManager, built from a RideHeader and applied. The same Apply serves both directions, so a field that is set for the replay cannot be forgotten when the session is given back. I read the earlier session once, after the physics step check and before the first attempt, because a later reading would only see the recorded values. A replay that does start keeps the recorded session, since the running ride probably still reads it. The scene that was loaded stays loaded, and the random numbers stay seeded, because Random offers no way to read its state.

The third part is the verdict. The headless script runs BeginReplay, then frames until the replay is done or a limit is reached, and fails with the text from ReplayVerdict. Somebody who reads only that text sees a differing keyframe or finish time and may look for a fault in the physics, while the cause may be the start. The warning about the frame clock goes to the log and is easily missed.

I therefore append the two start phases to the keyframe message and to the finish time message when they are at least kPhaseTolerance apart. In the example, a mismatch text would end in "(it started at 0.500000 of a physics step, the recording at 0.450000)". When the start matched, both messages stay as they are. The message for a replay that stopped early is left alone, because it reports how far the ride got and not a difference between two rides. A ride that started out of phase and still matches passes as before, with the same text.

The comparison is now needed in the loop and in the verdict, so it becomes one function, PhaseGap, with one tolerance of the same value, 1e-3f, and the same strict less-than. The steps of a single attempt move into StartAttempt in their present order: session, seed, arming, load, frame. The order matters, as seeding has to follow the session and come right before the load, and arming has to be repeated because the armed copy is moved into the player. The text of the warning does not change, so anything that searches the log for it still finds it.

Tests should pin down three things. A recording whose startPhase is shifted to 0.45 under 1/60 s frames should end with a player whose startPhase() is the nearest one on offer, and an unshifted recording should still start on a real match. A recording that names a registered scene without a ride should make BeginReplay return false, with the earlier values in GameManager and replayArmed() false. A recording with one altered keyframe hash should give the phase remark when its start is shifted too, and give no remark when the start matches.

@@ -3,13 +3,17 @@
  * ArmReplay leave a path or a recording in file-level state; Attach takes them up and adds either
  * a RidePlayer or a RideRecorder, the latter with a RideGhost where one may ride along. Finished
  * closes that component, writes a recorded ride, offers it as the level's ghost and works out the
- * medal. BeginReplay sets up the session, arms, loads the scene and runs a frame, after which
- * replayDone and ReplayVerdict read the live player.
+ * medal. BeginReplay sets up the session, arms, loads the scene and runs a frame, and repeats this
+ * until the ride starts at the recorded point of the frame clock or, failing that, at the nearest
+ * one that comes round. After that replayDone and ReplayVerdict read the live player. When the
+ * scene starts no ride, the session is given back as it was.
  */
 #include "game/gameplay/replay/RideReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -44,6 +48,85 @@
 Ref<RideRecorder> liveRecorder;
 Ref<RidePlayer> livePlayer;
 
+// Reloading a frame later this many times takes the ride's start through every phase of the frame
+// clock against the fixed steps.
+constexpr int kPhases = 12;
+// Starts closer than this, as a fraction of a fixed step, count as the same point of the clock.
+constexpr float kPhaseTolerance = 1e-3f;
+
+// The part of the session that a replay takes over. Reading and setting it in one place keeps
+// what is set for the replay and what is given back afterwards the same.
+struct ReplaySession {
+  GameMode mode = GameMode::CAREER;
+  int level = 0;
+  int bicycle = 0;
+  bool randomizeVehicle = false;
+  EnvironmentEnum environment = EnvironmentEnum::MOUNTAINS;
+  int texture = 0;
+
+  static ReplaySession Current() {
+    const GameManager& gm = GameManager::Instance();
+    ReplaySession s;
+    s.mode = gm.currentGameMode;
+    s.level = gm.selectedLevel;
+    s.bicycle = gm.selectedPlayer;
+    s.randomizeVehicle = gm.randomizeVehicleInFreeMode;
+    s.environment = gm.currentSelectedEnvironment;
+    s.texture = gm.selectedTexture;
+    return s;
+  }
+
+  static ReplaySession Of(const RideHeader& h) {
+    ReplaySession s;
+    s.mode = static_cast<GameMode>(h.mode);
+    s.level = h.levelIndex;
+    s.bicycle = h.bicycle;
+    s.randomizeVehicle = false;  // the recorded bicycle, not a draw
+    s.environment = static_cast<EnvironmentEnum>(h.environment);
+    s.texture = h.texture;
+    return s;
+  }
+
+  void Apply() const {
+    GameManager& gm = GameManager::Instance();
+    gm.currentGameMode = mode;
+    gm.selectedLevel = level;
+    gm.selectedPlayer = bicycle;
+    gm.randomizeVehicleInFreeMode = randomizeVehicle;
+    gm.currentSelectedEnvironment = environment;
+    gm.selectedTexture = texture;
+  }
+};
+
+// Loads the recording's scene once and runs its first frame. Gives the player that rides the
+// recording, or null when the scene started no ride.
+RidePlayer* StartAttempt(const RideRecording& ride, const std::function<void()>& frame) {
+  // Set anew on each attempt, as the scene just run may have changed the session or drawn random
+  // numbers. Seeding comes after the session is set, so the load starts from the recorded seed.
+  ReplaySession::Of(ride.header).Apply();
+  Random::InitState(ride.header.seed);
+  // Armed again on each attempt, because Attach moves the armed copy into the player.
+  RideReplay::ArmReplay(ride);
+  SceneManager::LoadScene(ride.header.scene);
+  // Attach has to run within the load or this one frame; without it there is no player.
+  frame();
+  return livePlayer.get();
+}
+
+// How far apart the replay and its recording started, as a fraction of a fixed step. Phases just
+// below 1 and just above 0 are far apart on purpose: the first frame runs another number of steps.
+float PhaseGap(const RidePlayer& p) {
+  return std::fabs(p.startPhase() - p.recording().header.startPhase);
+}
+
+// Added to the message of a ride that differs; empty when it started where the recording did.
+std::string StartNote(const RidePlayer& p) {
+  if (PhaseGap(p) < kPhaseTolerance) return std::string();
+  return " (it started at " + std::to_string(p.startPhase()) +
+         " of a physics step, the recording at " +
+         std::to_string(p.recording().header.startPhase) + ")";
+}
+
 }  // namespace
 
 namespace RideReplay {
@@ -81,38 +164,31 @@
     error = "the recording was made with another physics step";
     return false;
   }
+  const ReplaySession before = ReplaySession::Current();
   // The frame clock runs through a few phases against the fixed steps; a
-  // stunt's timing depends on which one the ride started in.
-  constexpr int kPhases = 12;
-  for (int attempt = 0; attempt < kPhases; ++attempt) {
-    // Set anew on each attempt, as the scene just run may have changed the session or drawn random
-    // numbers. Seeding comes after the session is set, so the load starts from the recorded seed.
-    GameManager& gm = GameManager::Instance();
-    gm.currentGameMode = static_cast<GameMode>(h.mode);
-    gm.selectedLevel = h.levelIndex;
-    gm.selectedPlayer = h.bicycle;
-    gm.randomizeVehicleInFreeMode = false;  // the recorded bicycle, not a draw
-    gm.currentSelectedEnvironment = static_cast<EnvironmentEnum>(h.environment);
-    gm.selectedTexture = h.texture;
-    Random::InitState(h.seed);
-    // Armed again on each attempt, because Attach moves the armed copy into the player.
-    ArmReplay(ride);
-    SceneManager::LoadScene(h.scene);
-    // Attach has to run within the load or this one frame; without it there is no player and the
-    // replay is given up.
-    frame();
-    RidePlayer* p = livePlayer.get();
+  // stunt's timing depends on which one the ride started in. The first round
+  // looks for the recorded phase, the second waits for the nearest one seen.
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int attempt = 0; attempt < 2 * kPhases; ++attempt) {
+    RidePlayer* p = StartAttempt(ride, frame);
     if (!p) {
-      // Left armed, the recording would take over the next ride that starts.
+      // Left armed, the recording would take over the next ride that starts; left set, its session
+      // would decide that ride's level and bicycle.
       armedReplay.reset();
+      before.Apply();
       error = "scene '" + h.scene + "' started no ride to replay";
       return false;
     }
     // One frame later each time, so every phase comes round.
-    if (std::fabs(p->startPhase() - h.startPhase) < 1e-3f) return true;
-  }
-  // The last attempt is left running: a ride out of phase may still match, and ReplayVerdict is
-  // the judge of that.
+    const float gap = PhaseGap(*p);
+    if (gap < kPhaseTolerance) return true;
+    nearest = std::min(nearest, gap);
+    // Once every phase has been seen, the nearest is the best there is.
+    if (attempt >= kPhases - 1 && gap < nearest + kPhaseTolerance) break;
+  }
+  // The attempt reached is left running: a ride out of phase may still match, and ReplayVerdict is
+  // the judge of that. With frames of uneven length the nearest phase may not have come again; then
+  // this is simply the last attempt.
   Log::Warning("replay: the ride starts at another point of the frame clock than recorded");
   return true;
 }
@@ -132,7 +208,7 @@
   // another finish time may only follow from it.
   if (p->firstMismatch() >= 0) {
     message = "replay differs from the recording at keyframe " +
-              std::to_string(p->firstMismatch()) + ": " + p->mismatchText();
+              std::to_string(p->firstMismatch()) + ": " + p->mismatchText() + StartNote(*p);
     return false;
   }
   const RideHeader& h = p->recording().header;
@@ -146,7 +222,7 @@
   if ((h.finishTime >= 0) != (p->finishTime() >= 0) ||
       std::fabs(h.finishTime - p->finishTime()) > 1e-4f) {
     message = "replay finished in " + std::to_string(p->finishTime()) + " s, the recording in " +
-              std::to_string(h.finishTime) + " s";
+              std::to_string(h.finishTime) + " s" + StartNote(*p);
     return false;
   }
   message = "replay matches the recording: " + std::to_string(p->keyframesChecked()) + " keyframes";
@@ -267,7 +343,7 @@
     p->bike = bike;
     p->controlHub = bike->controlHub;
     // The phase handed over is the one this ride started in, not the recorded one; BeginReplay
-    // compares the two to decide on another attempt.
+    // compares the two to choose the attempt it keeps, and ReplayVerdict to explain a difference.
     p->Load(std::move(*armedReplay), header.startPhase);
     armedReplay.reset();
     // The recording drives; an autopilot left on would flip twice.
